The safe file tests barely check the two things callers rely on most: that the stored bytes are exact, and that replacing a file is atomic. The pipe test sends one repeated character and compares only the size, and written content is compared as text. Misplaced data, zero bytes or an in-place overwrite could therefore go unnoticed.

Please cover binary content, UTF-8 text without a byte order mark, and pipes at and just over the limit. Also cover readers that hold or read the file while it is replaced, and a new file that does not fit on a full disk.

The functions under test are meant for the program's own states, presets and settings. States are binary, and a torn or altered state is exactly the damage that these functions exist to prevent. So the tests should fail when a single byte is wrong, and when a file is overwritten in place instead of being replaced.

The first weakness is in `contentOf`. It loads the file into a `juce::MemoryBlock` and then returns `block.toString().toStdString()`. That route passes through a text type, and a text conversion is the wrong tool for binary data. A zero byte ends the resulting string, and bytes that are not valid UTF-8 have no defined meaning there.

A file holding one zero byte shows the effect. Under the present helper it comes back as an empty string, so it looks the same as an emptied file. If the helper builds the `std::string` from the begin and end of the block, it returns one character with the value 0. For plain ASCII content such as "first", both routes give the same result, so checks on short texts keep their meaning.

The second weakness is in the pipe test. The writer sends `std::string (amount, 'x')` in pieces of at most 1000 bytes, and the test then compares `out.getSize()` with the expected amount. If a read loop put the second piece where the first belongs, or wrote one piece twice and lost another, the size would still be 5000. Even a comparison of the content would pass, because all the bytes are equal.

I therefore want test data in which the position determines the value. Using the index modulo 251 does this. Because 251 is prime, it divides neither 1000 nor any power of two, so data shifted by a usual block size does not line up with itself. For example, byte 0 has the value 0 and byte 1000 has the value 247. The pattern also contains zero bytes and values above 127, so it exercises the binary case at the same time.

The amounts in the pipe test deserve attention too. With the bound at 100000, the present values are 5000 and 300000, and both are far from the edge. An off-by-one error in the bound would pass both. Adding 100000 and 100001 pins the limit from both sides: the first must be accepted in full, and the second must be refused with an empty block. The existing expectation `amount <= 100000` already states the right rule for both.

The text now has to live outside the writer thread, since the main thread compares against it. Capturing it by reference is safe because `writer.join()` runs before the end of the loop body, and no fatal assertion stands between the start of the thread and the join. For the comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 100000 unreadable bytes, while the amount alone is enough to find the case.

For writes, a round trip over several sizes is the natural check. The order matters: 70000 bytes followed by 1 byte shows that no tail of a longer state survives under a shorter one. Each size is also read back through `readFileBounded` with a limit equal to that size, so that the two functions are shown to agree on an inclusive limit. For text, I compare the file with the literal UTF-8 bytes of a string with two non-ASCII characters. An added byte order mark or a different encoding would break that equality.

Exact content after the write still does not prove atomicity. An implementation that truncates the file and writes into it ends with the right content as well. The header promises a temporary file that is renamed over the old one, and that has a consequence a test can observe: a descriptor opened before the write still refers to the old file.

This gives a deterministic check. The file holds "the old state", the test opens it, writes "new" to the same path and then reads from the descriptor. With a rename, the descriptor yields "the old state". With an overwrite in place it would yield "new". I considered comparing inode numbers instead, but what an open reader receives is the property that matters, and it does not depend on how a file system assigns those numbers.

A second check runs a real reader beside the writer. One thread calls `readFileBounded` in a loop while the main thread alternates between 50000 times 'a' and 90000 times 'b'. Each read must succeed and must equal one of the two versions. Such a test depends on timing, so a pass is weaker evidence than the descriptor check, but a failure always points to a real fault. Thirty replacements keep it short even if each flush to the disk takes a while.

The counters in that reader need no atomics, because the main thread looks at them only after the join. Only the stop flag is shared while both threads run, and `std::atomic<bool>` covers it. The writing loop remembers a failure and stops instead of using `ASSERT_TRUE`, since leaving the test with a running thread would terminate the whole test program.

The full disk test has a gap of its own. It writes 200000 bytes over an existing `state.bin`, but it never tries a path that has no previous file. In that case nothing may appear, not even an empty or shortened file, because a later start of the program could take it for a valid state. The existing expectation that `left.size()` is 1 then covers this too, provided the second attempt happens before the folder is listed.

That second attempt needs its own error string, because the checks after the unmount read `error` from the first one. I expect "No space left on device" in it, as for the existing file, but I do not expect the remark about a previous file, since there is none. The expectations there are not fatal, so the unmount still runs if one of them fails. None of this asks for new behaviour: each expectation follows from what the header promises or from what the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -44,13 +45,32 @@
     juce::File folder { juce::File::createTempFile ("veln-safe-files") };
 };
 
+// The raw bytes of a block. Going through juce::String would end at the first zero byte.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (block.begin(), block.end());
+}
+
+// Binary content in which the position decides the value, so that lost, repeated or swapped pieces
+// show. 251 is prime: no usual block size is a multiple of it, and a shifted block never matches.
+// The values include zero and bytes that are not valid UTF-8.
+std::string patterned (size_t size)
+{
+    std::string bytes (size, '\0');
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
+
 // A missing file also gives an empty string, so the check for an emptied file uses existsAsFile()
 // and getSize() instead.
 std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block.toString().toStdString();
+    return bytesOf (block);
 }
 }
 
@@ -97,18 +117,20 @@
     // The writer of the refused pipe sees it closed; that must not end the test run.
     const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
 
-    // 5000 bytes stay under the bound of 100000. 300000 exceed it by more than a Linux pipe
-    // buffers by default, 64 KiB, so the writer is still busy when the read gives up.
-    for (const size_t amount : { (size_t) 5000, (size_t) 300000 })
-    {
+    // 5000 bytes stay under the bound of 100000. 100000 fill it exactly and must pass, 100001 are
+    // one byte too many. 300000 exceed it by more than a Linux pipe buffers by default, 64 KiB, so
+    // the writer is still busy when the read gives up.
+    for (const size_t amount : { (size_t) 5000, (size_t) 100000, (size_t) 100001, (size_t) 300000 })
+    {
+        // Outlives the writer, which is joined below.
+        const auto text = patterned (amount);
         int fds[2];
         ASSERT_EQ (::pipe (fds), 0);
 
         // Needs its own thread: a pipe holds only a limited amount, so writing 300000 bytes here
         // before reading would block for good.
-        std::thread writer ([fd = fds[1], amount]
+        std::thread writer ([fd = fds[1], &text]
         {
-            const std::string text (amount, 'x');
             size_t done = 0;
 
             while (done < text.size())
@@ -141,6 +163,9 @@
         EXPECT_EQ (ok, amount <= 100000) << amount << ": " << error;
         // A refused read hands back nothing, not the first 100000 bytes.
         EXPECT_EQ (out.getSize(), ok ? amount : 0) << amount;
+        // The pieces arrive one after the other and must be joined in order. EXPECT_TRUE, because
+        // EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE (bytesOf (out) == (ok ? text : std::string())) << amount;
     }
 
     std::signal (SIGPIPE, previousHandler);
@@ -194,6 +219,106 @@
     EXPECT_EQ (scratch.names().joinIntoString (" "), "folder link.txt settings.txt");
 }
 
+TEST (SafeFiles, WritesStoreExactlyTheBytesGiven)
+{
+    Scratch scratch;
+    const auto target = scratch.file ("state.bin");
+    juce::String error;
+
+    // The sizes go down as well as up: a shorter state must not keep the tail of a longer one.
+    for (const size_t size : { (size_t) 70000, (size_t) 1, (size_t) 4096, (size_t) 300 })
+    {
+        const auto bytes = patterned (size);
+        ASSERT_TRUE (writeFileAtomically (target, bytes.data(), bytes.size(), error)) << size << ": " << error;
+        EXPECT_TRUE (contentOf (target) == bytes) << size;
+
+        // What was written can be read back with a limit of exactly its size.
+        juce::MemoryBlock out;
+        EXPECT_TRUE (readFileBounded (target, size, out, error)) << size << ": " << error;
+        EXPECT_TRUE (bytesOf (out) == bytes) << size;
+    }
+
+    // Text arrives as its UTF-8 bytes; a byte order mark in front would make the two differ.
+    const char* const utf8 = "Caf\xc3\xa9 \xe2\x99\xaf";
+    ASSERT_TRUE (writeTextFileAtomically (target, juce::String::fromUTF8 (utf8), error)) << error;
+    EXPECT_EQ (contentOf (target), utf8);
+}
+
+TEST (SafeFiles, AnOpenedFileKeepsItsContentWhenItIsReplaced)
+{
+    Scratch scratch;
+    const auto target = scratch.file ("state.bin");
+    juce::String error;
+    ASSERT_TRUE (writeTextFileAtomically (target, "the old state", error)) << error;
+
+    const int opened = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (opened, 0);
+    const bool written = writeTextFileAtomically (target, "new", error);
+
+    // The descriptor still belongs to the old file, which the rename took out of the folder.
+    // Overwriting the file in place would show the new content here.
+    char buffer[64] {};
+    const auto n = ::read (opened, buffer, sizeof (buffer));
+    ::close (opened);
+
+    ASSERT_TRUE (written) << error;
+    ASSERT_GE (n, 0);
+    EXPECT_EQ (std::string (buffer, (size_t) n), "the old state");
+    EXPECT_EQ (contentOf (target), "new");
+}
+
+TEST (SafeFiles, AReaderNeverMeetsAHalfWrittenFile)
+{
+    Scratch scratch;
+    const auto target = scratch.file ("state.bin");
+    juce::String error;
+
+    // Different in length and in every byte, so a mixture or a part of them equals neither.
+    const std::string versions[] = { std::string (50000, 'a'), std::string (90000, 'b') };
+    ASSERT_TRUE (writeFileAtomically (target, versions[0].data(), versions[0].size(), error)) << error;
+
+    std::atomic<bool> done { false };
+    // Touched by the reader alone until it is joined.
+    int refused = 0, torn = 0;
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            juce::MemoryBlock out;
+            juce::String readError;
+
+            if (! readFileBounded (target, 100000, out, readError))
+            {
+                ++refused;
+                continue;
+            }
+
+            const auto bytes = bytesOf (out);
+
+            if (bytes != versions[0] && bytes != versions[1])
+                ++torn;
+        }
+        while (! done);
+    });
+
+    // No ASSERT in here: leaving the test before the join would end the whole test run.
+    bool allWritten = true;
+
+    for (int i = 1; i <= 30 && allWritten; ++i)
+    {
+        const auto& version = versions[i % 2];
+        allWritten = writeFileAtomically (target, version.data(), version.size(), error);
+    }
+
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE (allWritten) << error;
+    EXPECT_EQ (refused, 0) << "the file was missing or unreadable for a moment";
+    EXPECT_EQ (torn, 0) << "a reader saw a partly written file";
+}
+
 TEST (SafeFiles, AFullDiskLeavesTheOldFileIntact)
 {
     Scratch scratch;
@@ -211,6 +336,13 @@
 
     const std::string big (200000, 'x');
     const bool written = writeFileAtomically (target, big.data(), big.size(), error);
+
+    // Without a previous file nothing may appear, not even an empty or shortened one. The count of
+    // the entries below would include it.
+    juce::String freshError;
+    EXPECT_FALSE (writeFileAtomically (mountPoint.getChildFile ("fresh.bin"), big.data(), big.size(), freshError));
+    EXPECT_TRUE (freshError.contains ("No space left on device")) << freshError;
+
     // The listing and the content are taken while the small disk is mounted, because its files can
     // no longer be reached through this path after the umount.
     const auto left = mountPoint.findChildFiles (juce::File::findFilesAndDirectories, false);
